Calendar answers are only read properly when the server happens to use the namespace prefix "f" for the private flag. With any other prefix, parsing stops at the first such tag and the appointments from there on are lost. Please accept whatever prefix the server gives that property, and leave appointment subjects that merely contain similar text exactly as the server sent them.

The private flag comes back as an element whose local name is 0x8506. An XML name cannot start with a digit, so ParseCalendarItems renames the element before parsing. Today the rename is a plain replace_all of kPrivateFlagAsSent, "f:0x8506", over the whole body. That ties the reader to one prefix, although a prefix is the server's free choice and has no meaning beyond the namespace it is bound to. Prop compares the namespace and the local name once the parser has resolved the prefix, so the textual rename is the place that depends on "f".

With `<a:0x8506>1</a:0x8506>`, the present code finds no "f:0x8506" and hands the tags over unchanged. ParseSaxDocument then throws a ParseException at the first of them, and only the items completed before that point survive. With the new code both tags become `a:orlisk_private_flag`, and the prefix still resolves through the server's own declaration. An answer that uses "f" in its tags gives the parser the same names as before.

The shortest fix would be to replace ":0x8506" everywhere, but that makes an existing flaw worse. A subject of "Ref:0x8506" already contains "f:0x8506", so today it reads "Ref:orlisk_private_flag". Dropping the "f" from the pattern would spoil still more subjects. Looking up the prefix in the xmlns declarations is another option, but it means interpreting namespace scopes by hand before the parser runs, and it would not protect the text by itself. I prefer to rename a match only where its prefix directly follows "<" or "</". In "Ref:0x8506" the character before the prefix is the ">" of the subject's tag or a space, so the text stays as sent.

The scan looks back from each colon to the nearest delimiter. I count ":" among the delimiters because a prefix cannot contain one, and this also keeps the look-back short when a text repeats the pattern many times. The search starts at index 1, since a tag's colon cannot be the first character, so `colon - 1` is always valid. The result goes into a second string, which avoids shifting the rest of a large body at every match. A longer name such as "f:0x85061" is still renamed at its beginning, as it is now. An attribute named "f:0x8506" would no longer be renamed, but a search answer probably carries properties as elements only. The boost replace header has no further use here, and the constants' comments have to stop speaking of "f".

A test should feed an answer with the flag under a prefix other than "f" and expect every appointment, with "Private Appointment" where the flag is "1". It should repeat this with "f", and with a self-closing or attribute-bearing flag tag. Another case should use a subject of "Ref:0x8506" on an appointment that is not private and expect that exact text back. An empty body should still lead to an empty list, because the rename returns it unchanged.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
-
-#include <boost/algorithm/string/replace.hpp>
+#include <string_view>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "engine/core/isettingsmanager.h"
@@ -48,13 +48,37 @@
 // (id 0x8506) lives.
 constexpr const wchar_t* kAppointmentProperties =
     L"http://schemas.microsoft.com/mapi/id/{00062008-0000-0000-C000-000000000046}/";
-// "0x8506" is no XML name: the reply's element is renamed before it is read.
-constexpr const char* kPrivateFlagAsSent = "f:0x8506";
-// The local part must stay equal to `kPrivateFlagName`, which Prop compares with once the parser
-// has resolved the "f" prefix to its namespace.
-constexpr const char* kPrivateFlagAsRead = "f:orlisk_private_flag";
+// "0x8506" is no XML name: the reply's element is renamed before it is read. Both forms begin with
+// the ":" after the prefix, since the prefix is the server's choice.
+constexpr std::string_view kPrivateFlagAsSent = ":0x8506";
+// The part after the ":" must stay equal to `kPrivateFlagName`, which Prop compares with once the
+// parser has resolved the prefix to its namespace.
+constexpr std::string_view kPrivateFlagAsRead = ":orlisk_private_flag";
 constexpr const wchar_t* kPrivateFlagName = L"orlisk_private_flag";
 constexpr const wchar_t* kPrivateSubject = L"Private Appointment";
+
+// `body` with the private flag's tags renamed, whatever their prefix. Only a name right after "<"
+// or "</" belongs to a tag; the same characters in a subject stay as they are.
+std::string RenamePrivateFlagTags(const std::string& body) {
+    std::string renamed;
+    renamed.reserve(body.size());
+    std::size_t copied = 0;
+    // From 1, because a tag's ":" always has something before it.
+    for (std::size_t colon = body.find(kPrivateFlagAsSent, 1); colon != std::string::npos;
+         colon = body.find(kPrivateFlagAsSent, colon + 1)) {
+        // The nearest character that can't be part of the prefix.
+        const std::size_t before = body.find_last_of("<>/: \t\r\n", colon - 1);
+        if (before == std::string::npos) continue;
+        const bool startTag = body[before] == '<';
+        const bool endTag = before > 0 && body.compare(before - 1, 2, "</") == 0;
+        if (!startTag && !endTag) continue;
+        renamed.append(body, copied, colon - copied);
+        renamed.append(kPrivateFlagAsRead);
+        copied = colon + kPrivateFlagAsSent.size();
+    }
+    renamed.append(body, copied, std::string::npos);
+    return renamed;
+}
 
 // The full header line, name included, as it is handed to AddHeader.
 constexpr const wchar_t* kUserAgent =
@@ -249,11 +273,9 @@
     items_.clear();
     // There is no request after a refused name; the list then stays empty.
     if (!http_) return;
-    std::string body = http_->GetResponseBody();
     // Has to happen before parsing, because an XML name can't start with a digit and the parser
-    // would stop at the first such tag. The replacement covers the whole body, opening and closing
-    // tags alike, and counts on the server using the prefix "f".
-    boost::algorithm::replace_all(body, kPrivateFlagAsSent, kPrivateFlagAsRead);
+    // would stop at the first such tag.
+    const std::string body = RenamePrivateFlagTags(http_->GetResponseBody());
     // Follows multistatus/response/propstat/prop. The lambdas capture `this` and are called while
     // ParseSaxDocument runs below.
     auto root = std::make_shared<DavStep>(L"multistatus", [this] {
